In rhythm modes 2 and 3 a note-off can give its measured length to the wrong note. When the same key is played repeatedly, a sounding note whose key was already released takes over the length of the later press. A newer note of that key can go unmeasured and hang. A key tapped twice while its note waits gets a length that includes the pause between the taps. A release on the note's own start sample counts as no release. Each press should determine its own note's length, and a same-sample release should give one sample.

In rhythm modes 2 and 3 a note-off does not end anything by itself. The handler stores the time the key was held in `relativeGate`, and `endMeasuredNotes` later turns that number into an ending. The field therefore has two meanings: 0 says that the key is still down, and a positive value is a finished length in samples. The faults I want to fix come from places that write or search without respecting this distinction.

The first fault is in the lookup on note-off. `firstSounding` returns the first sounding note with the same `inputNote`, whether or not that note already has a length. If its key was released earlier and the note is still playing out its length, the new note-off overwrites that length with the time between the note's start and the new release.

For example, take a sounding note with `inputStartSample` 10000 and `relativeGate` 4800, and a waiting note of the same key that was pressed at 10000 and is still 0. A note-off arrives at 10500. The present lines set both notes to 500, so the sounding note ends at 10500 instead of 14800. With the new lines the sounding note keeps 4800, and the waiting note gets 500.

The same lookup can also leave a note without any length. Suppose two notes of one key are sounding: the first has length 4800 and started at 10000, and the second started at 10200 with its key still down. A note-off at 10500 goes to the first note today and sets it to 500. The second stays at 0, which `endMeasuredNotes` passes over for good. With the new lines the second note gets 300 and ends at 10500, while the first runs on to 14800.

How serious this is depends on whether something else ends the second note. The regular clock probably releases played notes at the next step, which would hide the fault there. With steps triggered by incoming notes, the measured length is probably the only ending, so the note would hang until some later note-off happens to reach it.

The second fault is a release on the note's own start sample. The subtraction then gives 0, and 0 already means that the key is down. A note with `inputStartSample` 20000 and a note-off at 20000 is stored as if nothing had been released, and the `length <= 0` test skips it from then on. I raise the result to at least 1, so this note ends at 20001.

One sample is very short, but it fits the neighbouring case: a note-off at 20001 already gives a length of 1 today. The alternative is a separate flag for the released state, but `ActiveNote` is declared in a header that other modules share, and a minimum of one sample needs no new field. The visible consequence is that a note which used to sound on until a step released it now ends after one sample in this case.

The third fault concerns a note that is still waiting for an open stage. When the key is pressed again in mode 3, the `alreadyHeld` search finds the waiting note and the new press is dropped entirely. The old start sample remains, so the next note-off measures from the first press. A key held from 1000 to 5800 and again from 10000 to 10500 ends up with 9500 samples, which includes the pause of 4200 during which nobody held it.

There is a related effect if the stage opens while the second press is still down. The waiting note then carries 4800 from the first press although its key is being held. With the new lines the second press sets the start to 10000 and `relativeGate` back to 0. The release at 10500 then gives 500, and a note played before that release counts as one whose key is down.

I restart the measurement only when the waiting note already has a length. If a second note-on arrives without a note-off in between, there was no release to separate two presses, so the start of the first stays as it is today. I also keep the waiting record itself instead of replacing it with the new note. Its velocity and `noteId` have nothing to do with the length, and changing them would be a second change in behaviour.

The rule for what counts as measured should exist only once. I put it in a small helper in the unnamed namespace, next to one that decides whether a note-off belongs to a note, one that computes the length and one that starts a press. The threshold is 1.0 rather than anything above 0, because `endMeasuredNotes` truncates `relativeGate` to an integer and treats everything below 1 as having no length. With the same limit in both places, a note cannot be refused a note-off as already measured and also be skipped as unmeasured.

In `endMeasuredNotes` I use the same helper before the ending is computed. The outcome for a given `relativeGate` stays the same, since a value of at least 1.0 truncates to a positive length and anything smaller to 0 or less. The comparison `ending >= endSample` also stays, so a note that starts on the last sample of a window and has length 1 is left for the following window.

The note-off handler still searches both lists, and one note-off may measure a sounding note and a waiting note if neither has a length yet. I keep that, because without an earlier release the handler cannot tell which of the two the key stands for. A surplus note-off for notes that are all measured now has no effect, whereas today it would overwrite a stored length. I leave `firstSounding` itself alone, because a note-off that ends its note directly needs no measured length. Matching by note number alone also stays as it is.

Tests should pin down both examples with a sounding note of length 4800, checking the note-off positions 10500 and 14800 as well as the stored lengths. A further test should tap a key twice while its note waits in mode 3 and expect 500 rather than 9500, with a single entry in `heldNotes`. A last one should release a key on the note's start sample, once inside a window and once on its last sample, and expect the note-off one sample after the start in both cases.

@@ -5,7 +5,8 @@
  * workBuffer, and completeWindow last. The stage at data.position is the shared gate; advance and
  * resetSequence move it and count passes, after which recalculateStages may flip stages. In rhythm
  * modes 2 and 3 incoming notes wait in heldNotes for an open stage, and releasedNotes remembers
- * those the next step has to end.
+ * those the next step has to end. In these modes the relativeGate of a note is the length of its
+ * own key press in samples, and 0 while that key is down.
  */
 #include "sequencer/RhythmMidiModule.h"
 #include "sequencer/VantorCommon.h"
@@ -60,6 +61,37 @@
 static_assert (lockedStagesOffset + Pattern::numStages == useLastInputNoteOffset && useLastInputNoteOffset + 1 == blockBytes);
 
 constexpr int lastDestination = 39;
+
+// The relativeGate of a note in rhythm modes 2 and 3 whose key has not been let go yet.
+constexpr double keyStillDown = 0.0;
+
+// The limit is one whole sample, as endMeasuredNotes cuts the length to an integer.
+bool hasMeasuredLength (const ActiveNote& note) noexcept
+{
+    return note.relativeGate >= 1.0;
+}
+
+// Whether a note-off of the key can belong to this note. A note that has its length keeps it: the
+// note-off then stands for a later press of the same key.
+bool isWaitingForNoteOff (const ActiveNote& note, int key) noexcept
+{
+    return note.inputNote == key && !hasMeasuredLength (note);
+}
+
+// Makes the note one whose key goes down at the given absolute sample.
+void startPress (ActiveNote& note, juce::uint64 noteOnSample) noexcept
+{
+    note.inputStartSample = note.outputStartSample = noteOnSample;
+    note.relativeGate = keyStillDown;
+}
+
+// Stores the time the key was held. A note-off on the very sample the note starts at gives one
+// sample, since 0 would read as a key that is still down and the note would never end.
+void measureLength (ActiveNote& note, juce::uint64 noteOffSample) noexcept
+{
+    const auto length = (juce::int64) noteOffSample - (juce::int64) note.inputStartSample;
+    note.relativeGate = (double) juce::jmax ((juce::int64) 1, length);
+}
 } // namespace
 
 namespace ModuleData
@@ -619,20 +651,23 @@
 
     if (event.isNoteOff())
     {
-        // The time the key was held becomes the length of the note it stands for.
-        const auto sounding = firstSounding();
+        // The time the key was held becomes the length of the note it stands for. A note of the
+        // same key that is still playing out an earlier press is passed over.
+        const auto key = event.getNoteNumber();
+        const auto sounding = std::find_if (soundingNotes.begin(), soundingNotes.end(), [key] (const ActiveNote& note)
+                                            { return isWaitingForNoteOff (note, key); });
 
         // Nothing is ended here: the held time in samples goes into relativeGate for
         // endMeasuredNotes. A key pressed at 1000 and let go at 5800 gives 4800. Sounding and
         // waiting notes are both searched, as the key may have one in either list.
         if (sounding != soundingNotes.end())
-            sounding->relativeGate = (double) ((juce::int64) absolute - (juce::int64) sounding->inputStartSample);
-
-        const auto held = heldNotes.findFirst ([&] (const ActiveNote& note)
-                                               { return note.inputNote == event.getNoteNumber(); });
+            measureLength (*sounding, absolute);
+
+        const auto held = heldNotes.findFirst ([key] (const ActiveNote& note)
+                                               { return isWaitingForNoteOff (note, key); });
 
         if (held >= 0)
-            heldNotes[held].relativeGate = (double) ((juce::int64) absolute - (juce::int64) heldNotes[held].inputStartSample);
+            measureLength (heldNotes[held], absolute);
 
         return;
     }
@@ -641,9 +676,7 @@
         return;
 
     ActiveNote note (message);
-    note.inputStartSample = note.outputStartSample = absolute;
-    // 0 stands for a length not yet measured; endMeasuredNotes passes over such notes.
-    note.relativeGate = 0.0;
+    startPress (note, absolute);
 
     // A note-on that arrives with an open step is played at once instead of waiting for the next
     // one, and is entered for release like the held notes.
@@ -663,7 +696,18 @@
                                                   { return waiting.outputNote == note.outputNote && waiting.outputChannel == note.outputChannel; });
 
     if (alreadyHeld < 0)
+    {
         heldNotes.add (note);
+        return;
+    }
+
+    // The key was let go and is pressed again while its note still waits, so the length is measured
+    // anew: held from 1000 to 5800 and from 10000 to 10500, the note gets 500 and not the 9500 that
+    // would take in the pause.
+    auto& waitingNote = heldNotes[alreadyHeld];
+
+    if (hasMeasuredLength (waitingNote))
+        startPress (waitingNote, absolute);
 }
 
 // Plays each waiting note once and takes it out of the table. With releaseAtNextStep the notes are
@@ -709,10 +753,18 @@
     for (size_t index = 0; index < soundingNotes.size();)
     {
         const auto& note = soundingNotes[index];
+
+        // A note whose key is still down has no ending yet.
+        if (!hasMeasuredLength (note))
+        {
+            ++index;
+            continue;
+        }
+
         const auto length = (juce::int64) VantorCommon::truncateToInt (note.relativeGate);
         const auto ending = (juce::int64) note.outputStartSample - (juce::int64) blockStartSample + length;
 
-        if (length <= 0 || ending >= endSample)
+        if (ending >= endSample)
         {
             ++index;
             continue;
